The money fuzz target says that arithmetic on an amount is exact or refused, but it barely looks at rounding. The results of `includedPercent` and `lessPercent` are thrown away, so a wrong VAT would pass. A percent or a kopeck amount that falls exactly halfway may round either way, although `Money` promises half to even. The two-decimal text from `toString` is not read back, and typed amounts meet only 18 %. Please have the target hold these results to the documented rounding, on typed amounts with a few different percents as well as on raw units, because these figures end up in prices and payments.

`checkArithmetic` already compares `percent` and `toKopecks` with the exact value, but it only asks that the result is no more than half a step away. For `includedPercent` and `lessPercent` it asks nothing: both are called for their side effects, that is, to see whether they crash or throw something other than `DomainError`. `Money` documents more than that. A percent is rounded half to even at the fourth place, kopecks half to even at the second, and the included percent is amount × percent / (100 + percent) in whole kopecks, also half to even.

A tie shows the gap in the first check. Take 0.0025 roubles, which is 25 units, at 18 %. The exact answer is 4.5 units. With a result of 5, the present `error` is half of `scale`, so `error * 2 <= scale` holds; with a result of 4 it holds as well. Only 4 is half to even, so an implementation that rounds halves away from zero goes unnoticed. The kopeck check has the same tolerance, because an error of exactly 50 units is accepted in both directions.

For the VAT, take 0.295 roubles, or 2950 units, at 18 %. The formula gives 450 units, which is 4.5 kopecks, so the documented result is 400 units. At present any returned number is accepted, including 500 or something absurd. I want 400 to pass and 500 to stop the run.

These rules differ only in the numerator and the denominator, so I put the comparison in one helper, `isHalfToEven`. It takes the rounded value and the exact fraction, and works on `__int128` without dividing the exact value. It measures how far the value times the denominator is from the numerator and compares that distance with the rest of the denominator. A smaller distance is right, an equal distance is a tie and needs an even value, and a larger distance is wrong. Comparing with the rest also avoids doubling the distance, which matters because two 64-bit factors can already give a numerator near 2^126.

An alternative is to compute the expected rounded number in the target and compare for equality. That means writing a second rounding routine with its own treatment of negative remainders, which could repeat the very mistake it should catch. Checking the defining property is shorter, and it works for negative amounts unchanged, since the distance is taken as an absolute value and evenness does not depend on the sign.

The included percent needs some care with its domain. The raw bytes can form any percent, including one below zero, and at -100 % the denominator of the formula is zero. The header describes this operation as the percent added on top of a price, so I compare with the formula only when the percent is zero or more, where the denominator is always positive. The result must be whole kopecks in either case, because the header promises that without a condition. Dividing the units by 100 before the comparison is then exact.

`lessPercent` has a simple expectation: the amount less the part just verified. I compare in `units`, which is already `__int128`, so the expected difference cannot wrap. The handlers for `DomainError` around the percent calls stay as they are. I do not try to prove that each refusal there is justified, because the header does not spell out when these operations refuse beyond the general remark about range.

The texts belong to the same concern, since `toString` and `toDisplayString` both round to two decimals. The target reads back the plain and the displayed text of a typed amount, but for raw units it reads back only the plain one. I gather the three texts in `checkText` and use it in both places. The existing bounds of ±1'000'000'000'000'000'000 units stay around the raw case. An amount within them already has to survive as plain text, and any amount that parses already has to survive being displayed, so reading back the rounded texts there asks for nothing unreasonable of `parse`.

Typed amounts meet only 18 % today, where ties are rare. I run them with zero, 12.5, 18 and 100 % instead. At 12.5 % a tie appears whenever the units leave a remainder of 4 after division by 8. At 100 % the included part is half the amount, so any odd number of whole kopecks is a tie. Short typed inputs therefore reach the interesting cases without the 16 bytes needed to choose both an amount and a percent. The count stays 3.

The existing checks are kept or made stricter. The half-unit limit on percents and the 50-unit limit on kopecks both follow from the new helper. The kopeck failure text becomes "kopecks are rounded wrong", because a tie resolved the wrong way is not too far off. The opening comment should also state the rounding rule, since the target now enforces it. What the run should pin down is that 25 units at 18 % give 4, and that 2950 units hold 400 units of VAT at the same rate.

@@ -1,7 +1,8 @@
 // Amounts are typed by people, read from files and arguments: whatever the
 // text, it parses to an amount or to nothing; an amount written out parses
 // back to itself; arithmetic on it gives the exact result or refuses the
-// amount as out of range, never a wrapped number.
+// amount as out of range, never a wrapped number; what has to be rounded is
+// rounded half to even.
 #include "fuzz_support.h"
 
 #include "core/errors.h"
@@ -25,6 +26,30 @@
     return value;
 }
 
+constexpr __int128 HundredPercent = __int128(100) * Percent::Scale;
+
+// Whether the value is numerator / denominator rounded half to even; the
+// denominator is above zero.
+bool isHalfToEven(__int128 value, __int128 numerator, __int128 denominator)
+{
+    const __int128 error = value * denominator - numerator;
+    const __int128 distance = error < 0 ? -error : error;
+    const __int128 rest = denominator - distance;
+    return distance < rest || (distance == rest && value % 2 == 0);
+}
+
+// The plain text keeps the amount, the texts with two decimals its kopecks.
+void checkText(Money amount)
+{
+    const std::optional<Money> plain = Money::parse(amount.toPlainString());
+    Fuzz::check(plain && *plain == amount, "an amount does not read back");
+    const Money kopecks = amount.toKopecks();
+    const std::optional<Money> shown = Money::parse(amount.toDisplayString());
+    Fuzz::check(shown && *shown == kopecks, "an amount as shown does not read back");
+    const std::optional<Money> fixed = Money::parse(amount.toString());
+    Fuzz::check(fixed && *fixed == kopecks, "an amount with two decimals does not read back");
+}
+
 void checkArithmetic(Money amount, Percent percent, std::int64_t count)
 {
     const __int128 units = amount.units();
@@ -44,23 +69,25 @@
     }
     try {
         const Money part = amount.percent(percent);
-        const __int128 exact = units * percent.units();
-        const __int128 scale = __int128(100) * Percent::Scale;
-        // Off the exact value by half a unit at most.
-        const __int128 error = __int128(part.units()) * scale - exact;
-        Fuzz::check(error * 2 <= scale && -error * 2 <= scale, "a percent is rounded wrong");
-        amount.lessPercent(percent);
+        Fuzz::check(isHalfToEven(part.units(), units * percent.units(), HundredPercent), "a percent is rounded wrong");
+        Fuzz::check(amount.lessPercent(percent).units() == units - part.units(), "an amount less a percent is wrong");
     } catch (const DomainError &) {
     }
     try {
-        amount.includedPercent(percent);
+        const Money included = amount.includedPercent(percent);
+        Fuzz::check(included.isWholeKopecks(), "an included percent with a fraction of a kopeck");
+        // The formula is for a percent added on top, not for one below zero.
+        if (percent.units() >= 0) {
+            const __int128 whole = HundredPercent + percent.units();
+            Fuzz::check(isHalfToEven(included.units() / 100, units * percent.units(), whole * 100),
+                        "an included percent is wrong");
+        }
     } catch (const DomainError &) {
     }
     try {
         const Money kopecks = amount.toKopecks();
         Fuzz::check(kopecks.isWholeKopecks(), "kopecks with a fraction");
-        const __int128 error = __int128(kopecks.units()) - units;
-        Fuzz::check(error <= 50 && error >= -50, "kopecks rounded too far");
+        Fuzz::check(isHalfToEven(kopecks.units() / 100, units, 100), "kopecks are rounded wrong");
     } catch (const DomainError &) {
     }
 }
@@ -71,12 +98,11 @@
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     if (const std::optional<Money> amount = Money::parse(text)) {
-        // Whatever the spelling, the amount written plainly reads back the same.
-        const std::optional<Money> plain = Money::parse(amount->toPlainString());
-        Fuzz::check(plain && *plain == *amount, "an amount does not read back");
-        const std::optional<Money> shown = Money::parse(amount->toDisplayString());
-        Fuzz::check(shown && *shown == amount->toKopecks(), "an amount as shown does not read back");
-        checkArithmetic(*amount, Percent::fromWhole(18), 3);
+        // Whatever the spelling, the amount written out reads back the same.
+        checkText(*amount);
+        // 12.5 % and 100 % bring short amounts exactly halfway between two results.
+        for (const Percent percent : {Percent(), Percent::fromMoneyScale(125000), Percent::fromWhole(18), Percent::fromWhole(100)})
+            checkArithmetic(*amount, percent, 3);
     }
     // The bytes as units, a percent and a count: the arithmetic on any amount.
     if (const auto units = numberAt(data, size)) {
@@ -84,11 +110,9 @@
         const Percent percent = Percent::fromUnits(numberAt(data + 8, size - 8).value_or(18 * Percent::Scale));
         const std::int64_t count = size >= 24 ? numberAt(data + 16, size - 16).value_or(1) : 1;
         checkArithmetic(amount, percent, count);
-        // An amount the program can hold reads back from its plain text.
-        if (*units > -1'000'000'000'000'000'000LL && *units < 1'000'000'000'000'000'000LL) {
-            const std::optional<Money> plain = Money::parse(amount.toPlainString());
-            Fuzz::check(plain && *plain == amount, "an amount does not read back");
-        }
+        // An amount the program can hold reads back from its texts.
+        if (*units > -1'000'000'000'000'000'000LL && *units < 1'000'000'000'000'000'000LL)
+            checkText(amount);
     }
     return 0;
 }
